The colour a gradient fill gives a device pixel depends on how the pixel is reached. When the row is cut into different spans or chunks, or the pixel is sampled on its own, the same pixel can land on a different ramp entry. Radial fills suffer most, and partial redraws can leave faint seams. Each pixel's ramp entry should follow from its position alone, by the documented rule: offset position for linear fills, distance from the centre for radial ones. Radial spans will change colour slightly where they break that rule today. Linear single-pixel samples must stay as they are.

The rule for the ramp index is simple. A linear fill uses the gradient x plus 0x400000, shifted right by 15, and a radial fill uses the distance from the centre shifted right by 14, both limited to 0..256. Sample_GradientPixel applies this rule to the position of one pixel. The two span samplers only approximate it, and their error depends on where the span begins.

In Sample_LinearGradientSpan the first position is exact, but every later one comes from adding a step of m->a >> 8. A pixel is 256 units in 24.8 and the coefficient is 16.16, so the true advance is m->a / 256, and the shift throws the fraction away. The loss repeats on every pixel, so the position drifts further from the truth the longer the span runs. A span that starts later begins again from an exact position and has drifted less.

A concrete case is m->a = 0x4000FF, m->c = 0 and m->tx = -0x400000 - 50. The present step is 16384, so a span starting at pixel 0 has s = 1638350 at pixel 100, and the shift by 15 gives entry 49. A span starting at pixel 100 computes the product directly, gets s = 1638450 and picks entry 50. These are the same pixel and the same fill with two colours.

The flat shortcut has the same flaw in a stronger form. Any coefficient from 0 to 255 gives step 0, and the whole span then takes the first pixel's entry, even if the true position crosses into the next entry before the end. A coefficient of -1 goes wrong the other way: the shift gives -1, so the position moves 256 times as fast as it should.

The radial span has the drift in both coordinates and a second problem in its search. The upward walk continues only while d > squares[k + 1], so when d equals a square exactly it stops one entry short. The downward walk stops as soon as squares[k] is no longer above d, so on the same value it lands on the exact entry. The index therefore depends on which side the guess came from.

A row through the centre shows this clearly. Take m->a = 0x400000 with the other matrix fields 0, so that pixel x lies exactly x ramp steps from the centre. A span starting at pixel 0 gives entries 0, 0, 1, 2 for pixels 0 to 3. A span starting at pixel 3 starts its search at index 3, provided Vec_Length returns the exact length, finds d = 9 equal to squares[3] and stays there. Pixel 3 is thus entry 2 or entry 3, and the rule says 3.

Two smaller faults sit in Gradient_Square. It reduces each coordinate to whole steps before squaring, so a point 1.9 steps away on both axes counts as 1 + 1 = 2 and gets entry 1, although its distance is about 2.69 steps. Because the shift rounds down, a coordinate of -1 becomes one whole step while +1 becomes none, so the two sides of the centre are not treated alike.

Reducing the drift by restarting spans more often would only move the seams, so I want the stepping to be exact. A GradientAxis holds one coordinate with 16 extra fraction bits and the rounding half already included, and its step is the full coefficient times 256. Adding the step k times gives exactly the value Gradient_StartAxis computes for the pixel k places further on. The row's share is still rounded separately, as it is now, so linear single-pixel samples and the first pixel of a linear span keep their values.

The linear sampler still needs a cheap path for flat spans. The position moves in one direction along a row, so if the first and the last pixel have the same index, every pixel between them has it too. That test covers a zero coefficient, very slow gradients and spans entirely beyond one end of the gradient, and it is exact in all of them. Otherwise the loop looks up each pixel from its own position.

For radial fills I compare squared distances at full precision. The sum of the two squares shifted right by 28 is the squared distance in whole squared steps, and the index is the largest k from 0 to 256 whose square does not exceed it. Dropping the fraction there is harmless, because k * k is an integer. Gradient_WalkToIndex goes down while the square is too large and then up while the next one still fits, so it reaches the same k from any starting guess. The guess from the last movement stays, purely to save time.

I compute k * k directly instead of reading ctx->squares. That table is 16 bits wide and holds 0xFFFF at index 256 where the true square is 65536, so it cannot mark the last boundary exactly. The present code shows the effect: a d held at 0xFFFF stops the upward walk at 255, and 256 is reached only when the guess already starts there. One small multiplication per comparison costs little.

The first pixel of a radial span and the single-pixel sampler both use Gradient_RadialIndex, which I turn into a binary search over the same squares. This also removes the dependence on how Vec_Length rounds. For range, each coordinate is limited to 0x400000 either way before squaring. That is already 256 steps, so the limit never changes the answer, and the sum of two squares stays at 2 to the power 45 or less.

Painted output will therefore change a little. Some radial pixels inside spans move to a neighbouring entry, and a few linear ones do where the drift used to cross a boundary. The signatures stay as they are, and Paint_GradientBlend can go on cutting a span every FILL_WIDE_CHUNK pixels without leaving a seam. Any stored reference image with a radial fill would have to be checked against the rule.

Tests should sample one row as a single span, as the same row cut at several places, and pixel by pixel with Sample_GradientPixel, and require identical results for both gradient types. The two examples above belong there with their exact entries, 50 for linear pixel 100 and 3 for radial pixel 3. I would add a negative coefficient, a coefficient below 256 over a span long enough to cross an entry, a row with a vertical step, and positions far outside the circle, which must give entry 256.

@@ -1,7 +1,10 @@
 // Gradient ramps, their cache, and the gradient samplers and painters.
 //
 // Positions are carried in 64 bits: a gradient matrix of a large scale or a
-// far translation would wrap the 32-bit sums and paint stray bands.
+// far translation would wrap the 32-bit sums and paint stray bands. Along a
+// row they also keep the fraction bits of the matrix coefficients, so that
+// the colour of a pixel follows from its position alone and not from where
+// the span that reaches it began.
 #include "render/gradient.h"
 
 #include <string.h>
@@ -17,7 +20,8 @@
 // cached record has the same stops, and Gradient_ReleaseFill undoes that. The painters then pick
 // the linear or radial sampler by record type and take their temporary pixels from the player's
 // scratch arena. The samplers read the current row from the raster context, so rowY has to be set
-// before a span is painted.
+// before a span is painted. Span samplers and pixel sampler find the ramp index by the same rule,
+// so a pixel has one colour whether it is sampled alone, in a long span or in a piece of one.
 static inline int32_t Gradient_Clamp(int64_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : (int32_t)v);
@@ -216,6 +220,44 @@
     return (x * y + 0x8000) >> 16;
 }
 
+enum {
+    GRADIENT_EXTENT = 0x400000,  // centre of the gradient square to its edge; 256 radial steps
+    GRADIENT_LAST_ENTRY = GRADIENT_RAMP_ENTRIES - 1
+};
+
+// One coordinate of a position in gradient space, followed along a row. It keeps 16 fraction bits
+// below the gradient unit, so stepping loses nothing: after k steps it holds exactly what
+// Gradient_StartAxis gives for the pixel k places further on.
+struct GradientAxis {
+    int64_t at;    // position << 16, with the half that rounds it already added
+    int64_t step;  // what one pixel to the right adds
+};
+
+// The coordinate kx * x + ky * y + t of the device pixel (x, y).
+static inline GradientAxis Gradient_StartAxis(int32_t x, int32_t y, int32_t kx, int32_t ky, int32_t t)
+{
+    // The row's share is the same for the whole row, so it is rounded on its own.
+    int64_t row = Gradient_Mul((int64_t)y * 256, ky) + t;
+    GradientAxis axis;
+    // One pixel is 256 units in 24.8, so a pixel adds the 16.16 coefficient times 256.
+    axis.step = (int64_t)kx * 256;
+    axis.at = row * 0x10000 + axis.step * x + 0x8000;
+    return axis;
+}
+
+// The position in whole gradient units.
+static inline int64_t Gradient_AxisUnits(const GradientAxis* axis)
+{
+    return axis->at >> 16;
+}
+
+static inline int32_t Gradient_LinearIndex(int64_t gx)
+{
+    // Moves the gradient's left edge to 0: the centre then gives 0x400000 >> 15 = 128 and the
+    // right edge 0x800000 >> 15 = 256. Positions outside are clamped to the end colours.
+    return Gradient_Clamp((gx + GRADIENT_EXTENT) >> 15, 0, GRADIENT_LAST_ENTRY);
+}
+
 static inline WidePixel Gradient_Entry(const GradientRamp* ramp, int32_t i)
 {
     return WidePixel_Unpack(ramp->entries[i]);
@@ -229,54 +271,64 @@
         return;
     const Matrix* m = &record->deviceToGradient;
     const GradientRamp* ramp = record->ramp;
-    int64_t gx = Gradient_Mul((int64_t)x0 << 8, m->a) + m->tx;
-    // The row's share is the same for the whole span, so it is added once.
-    if (m->c)
-        gx += Gradient_Mul((int64_t)fill->ctx->rowY << 8, m->c);
-    // Moves the gradient's left edge to 0: the centre then gives 0x400000 >> 15 = 128 and the
-    // right edge 0x800000 >> 15 = 256. Positions outside are clamped to the end colours.
-    int64_t s = gx + 0x400000;
-    // One pixel is 256 units in 24.8, so the 16.16 coefficient times 256 is a >> 8.
-    int32_t step = m->a >> 8;
-    // Coefficients from 0 to 255 move less than one unit per pixel, so one lookup serves the span.
-    if (step == 0) {
-        WidePixel w = Gradient_Entry(ramp, Gradient_Clamp(s >> 15, 0, 256));
+    GradientAxis gx = Gradient_StartAxis(x0, fill->ctx->rowY, m->a, m->c, m->tx);
+    GradientAxis end = gx;
+    end.at += end.step * (n - 1);
+    // The position moves one way along the row, so when the first and the last pixel share an
+    // entry, all between them do. This takes spans without horizontal change, slow gradients and
+    // spans beyond either end of the gradient with one lookup.
+    int32_t first = Gradient_LinearIndex(Gradient_AxisUnits(&gx));
+    if (first == Gradient_LinearIndex(Gradient_AxisUnits(&end))) {
+        WidePixel w = Gradient_Entry(ramp, first);
         for (int32_t i = 0; i < n; i++)
             out[i] = w;
         return;
     }
     for (int32_t i = 0; i < n; i++) {
-        out[i] = Gradient_Entry(ramp, Gradient_Clamp(s >> 15, 0, 256));
-        s += step;
-    }
-}
-
-// The device position of pixel x of the current row in gradient space.
-static void Gradient_Position(const FillInstance* fill, int32_t x, int64_t* gx, int64_t* gy)
-{
-    const Matrix* m = &((const GradientRecord*)fill->data)->deviceToGradient;
-    int64_t px = (int64_t)x << 8, py = (int64_t)fill->ctx->rowY << 8;
-    *gx = Gradient_Mul(px, m->a) + Gradient_Mul(py, m->c) + m->tx;
-    *gy = Gradient_Mul(px, m->b) + Gradient_Mul(py, m->d) + m->ty;
-}
-
+        out[i] = Gradient_Entry(ramp, Gradient_LinearIndex(Gradient_AxisUnits(&gx)));
+        gx.at += gx.step;
+    }
+}
+
+static inline int64_t Gradient_Square(int64_t g)
+{
+    // A coordinate of GRADIENT_EXTENT alone is 256 steps from the centre and gives the last entry
+    // whatever the other one is, so holding it there changes no index and keeps the squares small.
+    int64_t v = Gradient_Clamp(g, -GRADIENT_EXTENT, GRADIENT_EXTENT);
+    return v * v;
+}
+
+static inline int32_t Gradient_SquaredSteps(int64_t sx, int64_t sy)
+{
+    // A ramp step is 1 << 14 units, so its square is 1 << 28. The fraction may go: the result is
+    // only compared with squares of whole indexes. At most 2 * 65536.
+    return (int32_t)((sx + sy) >> 28);
+}
+
+// The radial index of a squared distance d is the largest k from 0 to 256 with k * k <= d, which
+// is the distance >> 14. The next two functions both find it.
+
+// From a guess k in 0..256: the guess decides how long the walk is, never where it ends.
+static inline int32_t Gradient_WalkToIndex(int32_t d, int32_t k)
+{
+    while (k * k > d)
+        k--;
+    while (k < GRADIENT_LAST_ENTRY && (k + 1) * (k + 1) <= d)
+        k++;
+    return k;
+}
+
+// Without a guess, bit by bit from the highest.
 static int32_t Gradient_RadialIndex(int64_t gx, int64_t gy)
 {
-    // Point takes 32-bit coordinates, so far positions are limited first; they lie well past the
-    // last ramp entry anyway.
-    Point v = {Gradient_Clamp(gx, -0x7FFFFFFF, 0x7FFFFFFF), Gradient_Clamp(gy, -0x7FFFFFFF, 0x7FFFFFFF)};
-    return Gradient_Clamp(Vec_Length(&v) >> 14, 0, 256);
-}
-
-static inline uint32_t Gradient_Square(int64_t g)
-{
-    // Whole ramp steps from the centre, squared and capped to fit 16 bits: 255 gives 65025, while
-    // 256 gives 65536 and is held at 65535. Testing v first keeps the 64-bit product from
-    // overflowing.
-    int64_t v = g >> 14;
-    if (v < 0)
-        v = -v;
-    return v > 0xFFFF ? 0xFFFFu : (uint32_t)(v * v > 0xFFFF ? 0xFFFF : v * v);
+    int32_t d = Gradient_SquaredSteps(Gradient_Square(gx), Gradient_Square(gy));
+    int32_t k = 0;
+    for (int32_t bit = 256; bit > 0; bit >>= 1) {
+        int32_t next = k + bit;
+        if (next <= GRADIENT_LAST_ENTRY && next * next <= d)
+            k = next;
+    }
+    return k;
 }
 
 void Sample_RadialGradientSpan(FillInstance* fill, int32_t x0, int32_t x1, WidePixel* out)
@@ -286,41 +338,30 @@
     if (n <= 0 || !record || !record->ramp)
         return;
     const GradientRamp* ramp = record->ramp;
-    const uint16_t* squares = fill->ctx->squares;
     const Matrix* m = &record->deviceToGradient;
-    int64_t gx, gy;
-    Gradient_Position(fill, x0, &gx, &gy);
-    int32_t stepX = m->a >> 8, stepY = m->b >> 8;
-    // Only the first pixel needs a true length; later ones search the squares table from the
-    // previous index, avoiding a square root per pixel.
-    int32_t index = Gradient_RadialIndex(gx, gy);
+    int32_t rowY = fill->ctx->rowY;
+    GradientAxis gx = Gradient_StartAxis(x0, rowY, m->a, m->c, m->tx);
+    GradientAxis gy = Gradient_StartAxis(x0, rowY, m->b, m->d, m->ty);
+    // Only the first pixel searches the whole ramp; later ones walk from a guess near the previous
+    // index.
+    int32_t index = Gradient_RadialIndex(Gradient_AxisUnits(&gx), Gradient_AxisUnits(&gy));
     int32_t movement = 0;
-    uint32_t sy = Gradient_Square(gy);
+    int64_t sy = Gradient_Square(Gradient_AxisUnits(&gy));
     for (int32_t i = 0; i < n; i++) {
         // Without a vertical step gy is constant and the square computed before the loop still
         // holds.
-        if (stepY)
-            sy = Gradient_Square(gy);
-        uint32_t d = Gradient_Square(gx) + sy;
-        if (d > 0xFFFF)
-            d = 0xFFFF;
+        if (gy.step)
+            sy = Gradient_Square(Gradient_AxisUnits(&gy));
+        int32_t d = Gradient_SquaredSteps(Gradient_Square(Gradient_AxisUnits(&gx)), sy);
         // The guess assumes the index moves as far as it did last time: after going from 10 to 12,
         // the search starts at 14.
-        int32_t k = Gradient_Clamp((int64_t)index + movement, 0, 256);
-        // The walk goes down or up from the guess and relies on ascending squares. The k < 256
-        // bound makes squares[256] the last entry read.
-        if (d < squares[k]) {
-            while (k > 0 && squares[k] > d)
-                k--;
-        } else {
-            while (k < 256 && d > squares[k + 1])
-                k++;
-        }
+        int32_t guess = Gradient_Clamp((int64_t)index + movement, 0, GRADIENT_LAST_ENTRY);
+        int32_t k = Gradient_WalkToIndex(d, guess);
         out[i] = Gradient_Entry(ramp, k);
         movement = k - index;
         index = k;
-        gx += stepX;
-        gy += stepY;
+        gx.at += gx.step;
+        gy.at += gy.step;
     }
 }
 
@@ -332,18 +373,25 @@
         *out = fill->colour;
         return;
     }
-    int64_t gx, gy;
-    Gradient_Position(fill, x, &gx, &gy);
-    // Adding 128 after the shift gives the same index as adding 0x400000 before it in the linear
-    // span sampler.
-    int32_t index = record->type == GRADIENT_TYPE_RADIAL ? Gradient_RadialIndex(gx, gy)
-                                                         : Gradient_Clamp((gx >> 15) + 128, 0, 256);
+    const Matrix* m = &record->deviceToGradient;
+    int32_t rowY = fill->ctx->rowY;
+    GradientAxis gx = Gradient_StartAxis(x, rowY, m->a, m->c, m->tx);
+    int32_t index;
+    if (record->type == GRADIENT_TYPE_RADIAL) {
+        GradientAxis gy = Gradient_StartAxis(x, rowY, m->b, m->d, m->ty);
+        index = Gradient_RadialIndex(Gradient_AxisUnits(&gx), Gradient_AxisUnits(&gy));
+    } else {
+        // The gradient's y plays no part in a linear fill.
+        index = Gradient_LinearIndex(Gradient_AxisUnits(&gx));
+    }
     *out = Gradient_Entry(record->ramp, index);
 }
 
 // ---------------------------------------------------------------------------
 // Painters
 
+// Both samplers place every pixel by its own position, so a painter may cut a span anywhere and
+// get the pixels that the whole span would give.
 static inline void Gradient_Sample(FillInstance* fill, int32_t x0, int32_t x1, WidePixel* out)
 {
     const GradientRecord* record = (const GradientRecord*)fill->data;
@@ -370,7 +418,8 @@
         for (int32_t x = x0; x < x1; x += FILL_WIDE_CHUNK) {
             int32_t end = x + FILL_WIDE_CHUNK < x1 ? x + FILL_WIDE_CHUNK : x1;
             Gradient_Sample(fill, x, end, tmp);
-            // tmp restarts with each chunk, while buffer starts at x0 and needs the offset.
+            // tmp restarts with each chunk, while buffer starts at x0 and needs the offset. The
+            // colours run on across the cut without a seam.
             Raster_BlendSpanOver(tmp, buffer + (x - x0), end - x);
         }
     }
